The firmware line on the settings form assumes that the version text is short and has no line breaks. If the text ends in or contains a line break, the line is laid out as several lines and no longer sits properly in its 24 pixel high box. If the text is too wide, it is cut off at the box edge with no sign that anything is missing, so a user may read out a wrong version.

Show the firmware text on one line, with line breaks and repeated blanks turned into single spaces. Where it is too wide, keep the caption, the start and the end of the version, and show an ellipsis between them. A short, clean version must look as it does today.

The firmware line is built by putting `uiText(kFirmwareText)` and `firmwareText` into "%1 : %2", and the result goes straight to `painter.drawText` with the rect from `labelRect(firmware)` and left, vertically centred alignment. Nothing looks at what `firmwareText` holds or how wide it is. The drive caption just above comes from the text table, so its wording is known in advance. The firmware text is a parameter: the settings window passes its `m_firmwareText` member, which probably originates from a file on the recorder's card. I still have to check whether the window cleans it first, but the painting should not depend on that.

Two properties of `drawText` cause the trouble. Without `Qt::TextSingleLine`, a newline in the string starts a new line, and vertical centring then applies to the whole block. Without `Qt::TextDontClip`, whatever falls outside the rect is clipped silently. The comment beside the call gives the rect for a position of (100, 50) as (99, 47, 250, 24), so there is room for 250 pixels of text and about one line in an ordinary font.

Take `firmwareText` as "1.02\n" and call the caption C. Today the string is "C : 1.02\n", which Qt lays out as a text line plus an empty one. The pair is centred, so the visible text moves up by half a line and can lose its top at the edge of the 24 pixel box. With the new code `simplified()` turns the version into "1.02", the string is "C : 1.02", and it is centred like any other single line. A version of "1.02\nB7" becomes "1.02 B7" instead of two stacked lines.

For the width, suppose the font makes "C : " 90 pixels wide and the version 300 pixels. Today the 390 pixels are painted into 250, and the last 140 simply vanish. What remains looks like a complete version, which is worse than an obviously shortened one. In the new code the whole line fails the width test, `room` comes out as 160, and the version is elided to fit those 160 pixels behind an untouched caption.

I choose `Qt::ElideMiddle`, applied to the version alone. Eliding the whole line on the right would be shorter to write, but it would always drop the end of the version, and that is often where a build number or date sits. Eliding the whole line in the middle could eat into the caption. Measuring "C : " first and giving the version the remaining room avoids both. Adding `Qt::TextSingleLine` to the flags would deal with the newline, but not with the width, and trailing blanks would still count towards the measurement, so I prefer to clean the string before measuring it.

I keep this to the firmware line and do not run the labels and choice texts through the same helper. Those come from fixed tables and were presumably placed to suit the form. A choice text that overruns its box by a pixel or two would suddenly lose whole characters to an ellipsis, and that would be a visible change nobody needs.

There are a few edge cases. An empty `firmwareText` still gives "C : ", and a text made only of blanks now gives the same. A version with two blanks in a row is shown with one, which is a small visible difference that I accept. If the caption alone were wider than the box, `room` would be negative, so I clamp it to 0; the caption would then still be clipped by `drawText`. The two-argument `arg` stays, so a version that happens to contain "%1" is not substituted again. The metrics come from `painter.fontMetrics()`, because the painter's font is used as it stands and the measurement has to match that font.

A test can render the form twice into images with the same font. "1.02" and "1.02\n" should give identical pictures, as should "1.02 B7" and "1.02\nB7". For the width, two very long versions that differ only in their last character should give different pictures; today they look the same once that character lies beyond the box edge.

@@ -3,13 +3,15 @@
  * label, the drive caption, the firmware line and each box's choice text, and last the mark
  * pictures that ConfigLayout::marks picks for the current values and model. ConfigPictures loads
  * the five pictures once, and forMark maps each Mark to one of them. The pen colour is set before
- * any text is drawn, and the painter's font is used as it stands.
+ * any text is drawn, and the painter's font is used as it stands. The firmware text is handed in by
+ * the caller, so firmwareLine first brings it to a single line that fits its box.
  */
 #include "settingsui/configpainting.h"
 
 #include "base/texttable.h"
 #include "resources/gfxpaths.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,25 @@
     return row >= 0 ? uiText(row) : QString::fromLatin1(literal);
 }
 
+// The firmware line "caption : version", made to fit one line of `width` pixels. The version is
+// handed in from outside, so nothing is known of its length or of the characters in it: line breaks
+// and runs of blanks become single spaces, and a version too wide for the room after the caption has
+// its middle replaced by an ellipsis. The caption is left alone, and the start and the end of the
+// version stay readable.
+QString firmwareLine(const QFontMetrics &metrics, const QString &firmwareText, int width)
+{
+    const QString pattern = QStringLiteral("%1 : %2");
+    const QString caption = uiText(kFirmwareText);
+    const QString version = firmwareText.simplified();
+    const QString line = pattern.arg(caption, version);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    // Only the version gives way, so it gets what the caption and the colon leave over.
+    const int room = width - metrics.horizontalAdvance(pattern.arg(caption, QString()));
+    return pattern.arg(caption, metrics.elidedText(version, Qt::ElideMiddle, qMax(0, room)));
+}
+
 void paintTexts(QPainter &painter, const QString &firmwareText)
 {
     using namespace ConfigLayout;
@@ -35,8 +56,10 @@
     // The firmware line is wrapped in a Label so it gets the same box as the fixed labels; a
     // position of (100, 50) gives the rect (99, 47, 250, 24).
     const Label firmware{firmwareLabelPosition(), -1, nullptr};
-    painter.drawText(labelRect(firmware), leftAligned,
-                     QStringLiteral("%1 : %2").arg(uiText(kFirmwareText), firmwareText));
+    const QRect firmwareRect = labelRect(firmware);
+    // Measured with the painter's own font, the one the line is drawn in.
+    painter.drawText(firmwareRect, leftAligned,
+                     firmwareLine(painter.fontMetrics(), firmwareText, firmwareRect.width()));
 
     for (const BoxGroup &group : boxGroups()) {
         for (const Box &box : group.boxes) {
